The server list ignores the view's layout direction. In a right-to-left view the status dot still sits at the left edge of each row and the "In Use" capsule at the right, although they are meant for the leading and trailing edges. Mirror the row there: dot on the right, capsule on the left, title and host line between them and aligned to the leading side, with the same margins and gaps. The host line must still read left to right. The alignment of the text should follow the view's own direction. Left-to-right rows in a left-to-right application must look as they do today.

The comment at the top of the file describes the row in logical terms: the dot is at the leading edge and the capsule is at the trailing edge. The painting code, however, uses physical coordinates. The dot's rectangle starts at `area.left()`, the capsule is placed against `right`, which starts as `area.right()`, and the text begins at `textLeft`. None of these expressions reads `option.direction`, so a right-to-left view gets the left-to-right arrangement.

The two text lines are a separate case. They are drawn with `Qt::AlignLeft`, and `QPainter` swaps that flag when the painter's own layout direction is right to left. That direction probably comes from the application rather than from the view. In a right-to-left application the text can therefore hug the right side of its area while the dot stays at the far left, so the title is separated from the dot that belongs to it.

The smallest sound approach is to keep the existing left-to-right arithmetic and mirror each finished rectangle inside `area`. The margins are equal on both sides, because `area` is `option.rect` inset by `serverRowMargin` left and right, so `area` is the right axis for the reflection. The alternative is to branch on the direction at every coordinate. That would double the calculations for the dot, the capsule and the text, and the two variants could drift apart later.

Qt already offers `QStyle::visualRect`, but it translates by twice the difference of the two rectangles' centres, and `QRect::center()` rounds to whole pixels. When the row and the item differ in parity, the result is off by one pixel. The existing comment takes care to put the capsule exactly on `area.right()`, so I want the mirrored capsule exactly on `area.left()`. A small local helper, `rowVisualRect`, computes the new left edge as `area.left() + area.right() - rect.right()`, which has no rounding. For a left-to-right row it returns the rectangle untouched.

Take a row whose `option.rect` starts at 0 and is 200 px wide, so `area` runs from x = 6 to x = 193. The dot is 8 px wide. Today it covers 6 to 13 in either direction. With the helper it still covers 6 to 13 in a left-to-right view, and it covers 186 to 193 in a right-to-left view.

Now suppose the capsule in that row is 50 px wide. Today it covers 144 to 193, `right` becomes 136, and the text area covers 22 to 135. Mirrored, the capsule covers 6 to 55 and the text area covers 64 to 177. There are 8 px between capsule and text and 8 px between text and dot, the same gaps as before. With a 49 px capsule, `QStyle::visualRect` would give 5 to 53, one pixel into the margin, whereas the exact formula gives 6 to 54.

The order of calculation matters for the capsule. `right` has to be derived from the unmirrored `badge`, because the text width is still worked out in left-to-right coordinates. If `right` came from the mirrored rectangle, it would be 6 - 8 = -2 in the example and the text width would collapse to 0. So I keep `badge` for the layout and use a second rectangle, `shownBadge`, for the path and the capsule's text. A comment beside `right` says why.

For the text, the alignment should come from the row, not from whatever direction the painter happens to carry. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the physical side for `option.direction` and marks it absolute, so the painter does not swap it again. One consequence is that a list set to left to right inside a right-to-left application now aligns its text to the left, next to its dot. That is the correct result, but it differs from what such a list probably shows today.

The base direction of the text is a different question from its alignment. The title takes the row's direction, which is how item views usually treat their labels, and it still passes through `Support::shownOnOneLine`, which isolates names that could reorder their surroundings. The host line is normally an address, and in a right-to-left paragraph the punctuation at either end of an address would move to the opposite end. So I draw that line with a left-to-right base direction and let only its alignment follow the row. The model can also supply "No address" there. A translation of it written in a single script should read the same under either base direction.

Both text lines now need the same three steps: set the base direction, resolve the alignment, then elide and draw. I put those in one helper, `drawRowLine`, which receives the font metrics from the caller so that elision is measured as it is now. `Qt::ElideRight` can stay, since it shortens the logical end of the string. The helper changes the painter's layout direction, and the existing `painter->restore()` undoes that together with the font and pen.

A row with no space for text needs no special handling. The width is still clamped with `std::max(0, …)` before mirroring, and reflecting a rectangle of width 0 leaves its width at 0. The vertical coordinates are not touched by the helper, so the centring of the dot, the capsule and the two lines is unaffected by the direction.

A test should render one in-use row into an image with `option.direction` set each way. In the right-to-left image the dot's colour should appear only in the rightmost 8 px of `area`, and the green capsule should begin at `area.left()`. An odd and an even row width are both worth covering, because rounding would show up there. A left-to-right image compared with the present output would pin down that ordinary rows keep their look.

@@ -3,6 +3,9 @@
  * icon removed. Then come the status dot at the leading edge, an optional in-use capsule at the
  * trailing edge, and two elided lines of text in the space between. All content comes from
  * ServerListModel's roles; phase_ is set from outside and only reaches StatusDot::paint.
+ *
+ * The row is laid out left to right and each rectangle is mirrored before painting when the view
+ * runs right to left. The host line keeps its left-to-right reading order there.
  */
 #include "Settings/ServerRowDelegate.h"
 
@@ -26,6 +29,28 @@
 constexpr int serverRowSpacing = 8;
 constexpr int serverBadgePaddingX = 6;
 constexpr int serverBadgePaddingY = 2;
+
+// Where `rect`, laid out left to right inside `area`, goes in a row of the given direction.
+// QStyle::visualRect mirrors by the rounded centres and can be one pixel off; this keeps the
+// margins and gaps exact.
+QRect rowVisualRect(Qt::LayoutDirection direction, const QRect& area, const QRect& rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Draws `text` elided in `line`, a rectangle already in its visual place, with the painter's font
+// and pen. The text is aligned to the leading edge of a row of `rowDirection`; `textDirection` is
+// the base direction its characters are ordered by. `metrics` are those of the painter's font.
+void drawRowLine(QPainter& painter, const QFontMetrics& metrics, const QRect& line, Qt::LayoutDirection rowDirection,
+                 Qt::LayoutDirection textDirection, const QString& text)
+{
+    painter.setLayoutDirection(textDirection);
+    // visualAlignment marks the side as absolute, so the painter does not swap it once more.
+    const Qt::Alignment alignment = QStyle::visualAlignment(rowDirection, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(line, alignment, metrics.elidedText(text, Qt::ElideRight, line.width()));
+}
 
 } // namespace
 
@@ -52,7 +77,8 @@
     // vertically.
     const QRect area = option.rect.adjusted(serverRowMargin, 0, -serverRowMargin, 0);
     const auto kind = StatusDotKind(index.data(ServerListModel::dotRole).toInt());
-    StatusDot::paint(*painter, QRect(area.left(), area.top(), StatusDot::side, area.height()), kind, phase_);
+    const QRect dot(area.left(), area.top(), StatusDot::side, area.height());
+    StatusDot::paint(*painter, rowVisualRect(option.direction, area, dot), kind, phase_);
 
     int right = area.right();
     if (index.data(ServerListModel::inUseRole).toBool()) {
@@ -60,25 +86,29 @@
         const QFontMetrics metrics(badgeFont);
         const QString text = inUseText();
         const QSize size(metrics.horizontalAdvance(text) + 2 * serverBadgePaddingX, metrics.height() + 2 * serverBadgePaddingY);
-        // The +1 puts the capsule's right edge exactly on area.right(), because QRect::right() is
-        // left + width - 1; radii of half the height make the ends fully round.
+        // Laid out left to right, the +1 puts the capsule's right edge exactly on area.right(),
+        // because QRect::right() is left + width - 1; mirrored, its left edge is exactly on
+        // area.left(). Radii of half the height make the ends fully round.
         const QRect badge(right - size.width() + 1, area.center().y() - size.height() / 2, size.width(), size.height());
+        const QRect shownBadge = rowVisualRect(option.direction, area, badge);
         QPainterPath capsule;
-        capsule.addRoundedRect(badge, size.height() / 2.0, size.height() / 2.0);
+        capsule.addRoundedRect(shownBadge, size.height() / 2.0, size.height() / 2.0);
         QColor green(52, 199, 89);
         green.setAlphaF(0.2);
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->fillPath(capsule, green);
         painter->setFont(badgeFont);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(badge, Qt::AlignCenter, text);
+        painter->drawText(shownBadge, Qt::AlignCenter, text);
+        // The text area is laid out before it is mirrored, so it ends beside the unmirrored capsule.
         right = badge.left() - serverRowSpacing;
     }
 
     const int textLeft = area.left() + StatusDot::side + serverRowSpacing;
     // max(0, …) keeps the width from going negative when the dot and capsule leave no room, so
     // elidedText gets 0.
-    const QRect textArea(textLeft, area.top(), std::max(0, right - textLeft), area.height());
+    const QRect textArea = rowVisualRect(option.direction, area,
+                                         QRect(textLeft, area.top(), std::max(0, right - textLeft), area.height()));
     const QFontMetrics nameMetrics(option.font);
     const QFont caption = LibraryStyle::caption();
     const QFontMetrics captionMetrics(caption);
@@ -88,19 +118,20 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(textArea.left(), top, textArea.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(Support::shownOnOneLine(index.data(Qt::DisplayRole).toString()), Qt::ElideRight,
-                                             textArea.width()));
+    const QRect nameLine(textArea.left(), top, textArea.width(), nameMetrics.height());
+    drawRowLine(*painter, nameMetrics, nameLine, option.direction, option.direction,
+                Support::shownOnOneLine(index.data(Qt::DisplayRole).toString()));
     painter->setFont(caption);
     // On selected rows the host line takes the highlighted text colour like the title; otherwise
     // it uses LibraryStyle::secondary().
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : LibraryStyle::secondary());
-    painter->drawText(QRect(textArea.left(), top + nameMetrics.height(), textArea.width(), captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(index.data(ServerListModel::hostRole).toString(), Qt::ElideRight,
-                                                textArea.width()));
-    // Undoes the font, pen and antialiasing changes, so later painting with this painter is
-    // unaffected.
+    // An address reads left to right in every view, so only the alignment follows the row; a
+    // right-to-left base direction would move punctuation at its ends to the opposite end.
+    const QRect hostLine(textArea.left(), top + nameMetrics.height(), textArea.width(), captionMetrics.height());
+    drawRowLine(*painter, captionMetrics, hostLine, option.direction, Qt::LeftToRight,
+                index.data(ServerListModel::hostRole).toString());
+    // Undoes the font, pen, antialiasing and layout direction changes, so later painting with this
+    // painter is unaffected.
     painter->restore();
 }
 
